The company choice tests say too little about the outcomes where no company is chosen. An empty row is checked for the company code alone, and so is Cancel, while Escape is checked only for whether the window closes. A fault that changed the company name, the unit or the accounts year on these paths would pass. The barred-company cases also always meet the barred company in the same row, so they cannot tell the company from its position. These tests should pin down the working context, the main window and the company asked about. Every existing check should stay in force.

The company choice has one outcome that changes the program's working context, which is a confirmed choice, and several that should leave it alone. The confirmed choice is well covered: `choosing` checks the question, the code, the name, both dates and the main window. The other outcomes are checked much more thinly, and that is the need here.

`emptyRowDoesNothing` and `cancelEndsProgram` both finish with `QCOMPARE(gCompCode, QString())` and look at no other global. `escape` compares only the window's visibility with `closes`. Suppose the window stored the company name before asking for confirmation, and the code afterwards. On Cancel, `gCompCode` would still be empty and the present test would pass, although `gCompName` already held the picked company. The same holds for a changed `gFromDate` or `gUnitCode`.

I could add a handful of `QCOMPARE` lines to each of the three tests, one per global. That repeats the list of globals three times, and the copies would drift apart. A small `workingContext()` helper returning a `QStringList` is better: each test takes it before the action and compares it afterwards. Every entry starts with a label such as "company name", and `QCOMPARE` on string lists reports the first entry that differs, so a failure says which value moved.

I take the snapshot after `showChoice()`, not at the start of the test. Opening the choice also loads the main window, and whatever that load does to the context is not the subject of these tests. The comparison then covers just the key press, click or call under test. The existing `gCompCode` checks stay, because they state an absolute value, while the snapshot states only that nothing moved.

The second weakness is in the barred cases. They use user "3" with row 1 (barred), user "3" with row 0 (not barred) and user "2" with row 1 (not barred). A program that barred user "3" from whatever stands in row 1, without looking at the company, would satisfy all three. The comment says that barring depends on the company, but the data cannot show it.

`listsCompanies_data` already has the means to separate the two. Setting `comp_priority=9` for company 01 puts 02 first. With that order, user "3" picking row 0 must be barred, because 02 is there, and picking row 1 must be let through with `gCompCode` equal to "01". The row-based fault I described would give the opposite result in both cases. I move the statement into a shared constant, so the listing case and the barred cases turn the order round in the same way.

The confirmation question also deserves a check outside `choosing`. On Cancel, today's test counts one message but does not look at its text, and the barred test looks only at the last of its two messages. If the window asked about the wrong company there, neither would notice. I want the first message compared with the question for the company expected in the picked row.

That comparison needs the company's name. Instead of repeating literal names in more data tables, `logOnQuestion()` reads `comp_name` from the company master by code. I build the question before the window opens, so the test needs no database connection after the program has ended. `choosing` keeps its literal names, so the stored name is still checked against fixed text there.

`cancelEndsProgram` currently picks no row and relies on whichever row the window starts on. Replacing that with explicit picks would lose a case, so I keep it as row -1, which skips `pickRow`. For that case I do not compare the question's text, because the starting row is a property of the window that the test does not state. Rows 0 and 1 follow with codes "01" and "02", and there the text is compared.

The empty-row test has a gap in its routes as well. `choosing` drives four ways of opening a row, while `emptyRowDoesNothing` has only three: Enter on the focused Login button is absent. The two tests also carry their own copies of the branch on `how`. One `chooseBy()` helper that picks the row and then follows the route serves both, and adding the fourth route becomes a single data row. The helper keeps the branches as `choosing` has them, so that test behaves as before.

Two further kinds of empty row are worth adding. The grid shows 7 rows for the two seeded companies, so row 6 is the last padding row, next to the already tested row 2. When the company master is empty, row 0 is itself blank, which is the row a clerk would most naturally press Login on. `listsCompanies` already deletes all companies, so the window is known to open in that state. I also check that column 0 of the chosen row is empty before acting, so that a change in the seed cannot quietly turn the test into a real choice.

Focus matters for the added route. `choosing` waits with `qWaitForWindowActive` before it sends keys, and the empty-row test does not. Nothing is supposed to happen there, so a key that never arrived would look like success. Waiting for the active window makes that false pass less likely.

The main window is the other visible result. A confirmed choice shows it, so after an empty row or a Cancel it should still be hidden, as the barred case already checks. For `escape` the expectation depends on the start: its visibility should equal `mainShown` whether or not the choice closes. This catches an Escape that takes the main window away with it, or one that reveals it at sign-on.

I leave one thing open on purpose. For a barred company I do not compare the context before and after, because the company globals may already be set when the refusal appears, and the program ends right there in any case. That order would have to be checked in the window's own code first. The barred cases therefore pin the question, the refusal and the hidden main window, and the cases that go through now pin the resulting company code too.

@@ -32,6 +32,7 @@
     void choosing();
     void emptyRowDoesNothing_data();
     void emptyRowDoesNothing();
+    void cancelEndsProgram_data();
     void cancelEndsProgram();
     void barredCompanyEndsProgram_data();
     void barredCompanyEndsProgram();
@@ -61,6 +62,45 @@
     const QPoint at = c->GrCompany->visualRect(c->GrCompany->model()->index(row, 1)).center();
     QTest::mouseClick(c->GrCompany->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(c->GrCompany->viewport(), Qt::LeftButton, {}, at);
+}
+// Picks a row and opens it by one of the ways the window offers.
+void chooseBy(frmChangeCompany *c, const QString &how, int row)
+{
+    pickRow(c, row);
+    if (how == "button") {
+        QTest::mouseClick(c->CmSwitch, Qt::LeftButton);
+    } else if (how == "enter") {
+        QTest::keyClick(c->GrCompany, Qt::Key_Return);
+    } else if (how == "enter on button") {
+        c->CmSwitch->setFocus();
+        QTest::keyClick(c->CmSwitch, Qt::Key_Return);
+    } else {
+        doubleClick(c, row);
+    }
+}
+
+// Lists company 02 before 01, so that a test can tell a company from the row it usually has.
+const QString kSecondCompanyFirst =
+    QStringLiteral("UPDATE vstores_2024.inv_companymaster SET comp_priority=9 WHERE comp_code='01';");
+
+// The confirmation question for a company, with the name the company master holds.
+QString logOnQuestion(const QString &compCode)
+{
+    return "Do you want to Log On To \n"
+        + gConnection.firstValue("SELECT comp_name FROM vstores_2024.inv_companymaster WHERE comp_code=?",
+                                 {compCode});
+}
+
+// The company, unit and accounts year now in force, labelled so that a failed comparison says
+// which of them moved. Taken before and after a path that chooses no company.
+QStringList workingContext()
+{
+    return {"company code " + gCompCode,
+            "company name " + gCompName,
+            "unit code " + gUnitCode,
+            "unit name " + gUnitName,
+            "year from " + gFromDate.toString(Qt::ISODate),
+            "year to " + gToDate.toString(Qt::ISODate)};
 }
 } // namespace
 
@@ -90,8 +130,7 @@
     // Giving 01 priority 9 puts it after 02, which shows the order follows comp_priority and not
     // the code.
     QTest::newRow("priority, not code")
-        << "UPDATE vstores_2024.inv_companymaster SET comp_priority=9 WHERE comp_code='01';" << QStringList{"02", "01"}
-        << 7;
+        << kSecondCompanyFirst << QStringList{"02", "01"} << 7;
     QTest::newRow("an eighth company adds a row")
         << "INSERT INTO vstores_2024.inv_companymaster (comp_code, comp_name, comp_priority) VALUES "
            "('03','C3',3),('04','C4',4),('05','C5',5),('06','C6',6),('07','C7',7),('08','C8',8);"
@@ -156,17 +195,7 @@
     s.ui.answers.enqueue(MsgAnswer::Ok);
     frmChangeCompany *c = frmChangeCompany::showChoice();
     QVERIFY(QTest::qWaitForWindowActive(c));
-    pickRow(c, row);
-    if (how == "button") {
-        QTest::mouseClick(c->CmSwitch, Qt::LeftButton);
-    } else if (how == "enter") {
-        QTest::keyClick(c->GrCompany, Qt::Key_Return);
-    } else if (how == "enter on button") {
-        c->CmSwitch->setFocus();
-        QTest::keyClick(c->CmSwitch, Qt::Key_Return);
-    } else {
-        doubleClick(c, row);
-    }
+    chooseBy(c, how, row);
 
     // The question names the chosen company, and the company globals below must match the picked
     // row.
@@ -194,59 +223,98 @@
 void TestCompanyChoice::emptyRowDoesNothing_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("button") << "button";
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("double-click") << "double";
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("anyCompany");
+    // The two seeded companies fill rows 0 and 1, so rows 2 to 6 are padding. Without any company
+    // row 0 is blank as well.
+    QTest::newRow("button") << "button" << 2 << true;
+    QTest::newRow("Enter") << "enter" << 2 << true;
+    QTest::newRow("Enter on the focused Login button") << "enter on button" << 2 << true;
+    QTest::newRow("double-click") << "double" << 2 << true;
+    QTest::newRow("button, last row") << "button" << 6 << true;
+    QTest::newRow("button, no company at all") << "button" << 0 << false;
+    QTest::newRow("Enter, no company at all") << "enter" << 0 << false;
 }
 
 void TestCompanyChoice::emptyRowDoesNothing()
 {
     QFETCH(QString, how);
-    ScopedScriptedUi s;
-    frmChangeCompany *c = frmChangeCompany::showChoice();
-    // Row 2 is a padding row with no code. No route shows a message, and the window stays with no
-    // company chosen.
-    pickRow(c, 2);
-    if (how == "button")
-        QTest::mouseClick(c->CmSwitch, Qt::LeftButton);
-    else if (how == "enter")
-        QTest::keyClick(c->GrCompany, Qt::Key_Return);
-    else
-        doubleClick(c, 2);
+    QFETCH(int, row);
+    QFETCH(bool, anyCompany);
+    if (!anyCompany)
+        gConnection.runScript("DELETE FROM vstores_2024.inv_companymaster;");
+    ScopedScriptedUi s;
+    frmChangeCompany *c = frmChangeCompany::showChoice();
+    QVERIFY(QTest::qWaitForWindowActive(c));
+    // The row has no code. No route shows a message, and the window stays with no company chosen.
+    QVERIFY(c->companies->text(row, 0).isEmpty());
+    const QStringList before = workingContext();
+    chooseBy(c, how, row);
     QCOMPARE(s.ui.shown.size(), 0);
     QVERIFY(c->isVisible());
     QCOMPARE(gCompCode, QString());
+    QCOMPARE(workingContext(), before);
+    QVERIFY(!frmMain::instance()->isVisible());
+}
+
+void TestCompanyChoice::cancelEndsProgram_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("compCode");
+    // Row -1 stands for no pick: the window's own starting row is taken.
+    QTest::newRow("no row picked") << -1 << QString();
+    QTest::newRow("first company") << 0 << "01";
+    QTest::newRow("second company") << 1 << "02";
 }
 
 void TestCompanyChoice::cancelEndsProgram()
 {
-    ScopedScriptedUi s;
-    // Cancel on the confirmation question ends the program after that one message, and no company
-    // code is set.
+    QFETCH(int, row);
+    QFETCH(QString, compCode);
+    const QString question = logOnQuestion(compCode);
+    ScopedScriptedUi s;
+    // Cancel on the confirmation question ends the program after that one message, and the working
+    // context stays as it was, with no company code set.
     s.ui.answers.enqueue(MsgAnswer::Cancel);
     frmChangeCompany *c = frmChangeCompany::showChoice();
+    if (row >= 0)
+        pickRow(c, row);
+    const QStringList before = workingContext();
     QVERIFY_THROWS_EXCEPTION(ProgramEnded, c->CmSwitch_Click());
     QCOMPARE(s.ui.shown.size(), 1);
+    if (row >= 0)
+        QCOMPARE(s.ui.shown.first().text, question);
     QCOMPARE(gCompCode, QString());
+    QCOMPARE(workingContext(), before);
+    QVERIFY(!frmMain::instance()->isVisible());
 }
 
 void TestCompanyChoice::barredCompanyEndsProgram_data()
 {
+    QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("userId");
     QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("compCode");
     QTest::addColumn<bool>("barred");
-    // User 3 is barred only from the company in row 1, so barring depends on both the user and the
-    // company.
-    QTest::newRow("barred user, barred company") << "3" << 1 << true;
-    QTest::newRow("barred user, other company") << "3" << 0 << false;
-    QTest::newRow("another user, same company") << "2" << 1 << false;
+    // User 3 is barred only from company 02, so barring depends on both the user and the company.
+    // With the order turned round it goes with the company, not with the row.
+    QTest::newRow("barred user, barred company") << QString() << "3" << 1 << "02" << true;
+    QTest::newRow("barred user, other company") << QString() << "3" << 0 << "01" << false;
+    QTest::newRow("another user, same company") << QString() << "2" << 1 << "02" << false;
+    QTest::newRow("barred user, barred company listed first") << kSecondCompanyFirst << "3" << 0 << "02" << true;
+    QTest::newRow("barred user, other company listed second") << kSecondCompanyFirst << "3" << 1 << "01" << false;
 }
 
 void TestCompanyChoice::barredCompanyEndsProgram()
 {
+    QFETCH(QString, sql);
     QFETCH(QString, userId);
     QFETCH(int, row);
+    QFETCH(QString, compCode);
     QFETCH(bool, barred);
+    if (!sql.isEmpty())
+        gConnection.runScript(sql);
+    const QString question = logOnQuestion(compCode);
     // The barring lookup uses gUserId, so the test overrides it; setClerkContext in init restores
     // it for the next test.
     gUserId = userId;
@@ -257,6 +325,8 @@
     if (!barred) {
         c->CmSwitch_Click();
         QCOMPARE(s.ui.shown.size(), 1);
+        QCOMPARE(s.ui.shown.first().text, question);
+        QCOMPARE(gCompCode, compCode);
         QVERIFY(frmMain::instance()->isVisible());
         return;
     }
@@ -264,6 +334,7 @@
     // Two messages: the confirmation question first, then the bar message. The main window stays
     // hidden.
     QCOMPARE(s.ui.shown.size(), 2);
+    QCOMPARE(s.ui.shown.first().text, question);
     QCOMPARE(s.ui.shown.last().text, kBarMessage);
     QCOMPARE(s.ui.shown.last().icon, MsgIcon::Exclamation);
     QCOMPARE(s.ui.shown.last().buttons, MsgButtons::Ok);
@@ -309,6 +380,7 @@
         frmMain::load().show();
     frmChangeCompany *c = frmChangeCompany::showChoice();
     QVERIFY(QTest::qWaitForWindowActive(c));
+    const QStringList before = workingContext();
     if (onGrid) {
         c->GrCompany->setFocus();
         // Escape in the grid leaves the window open even from the toolbar.
@@ -319,6 +391,9 @@
     }
     // closes is compared with the window being hidden after Escape.
     QCOMPARE(!c->isVisible(), closes);
+    // Closed or not, Escape chooses nothing and leaves the main window shown or hidden as it was.
+    QCOMPARE(workingContext(), before);
+    QCOMPARE(frmMain::instance()->isVisible(), mainShown);
 }
 
 void TestCompanyChoice::fromToolbarKeepsMainWindowSettings()
